A list given to PlayPhrases while the last phrase of an earlier list is still sounding is not spoken properly. The voice starts the old clip again and records it under the new phrase's id, so the first new phrase is never heard. If the earlier list ended in a phrase that failed to load, the voice instead stays busy and silent until it is stopped. The new list should follow the earlier one with the spacing used between phrases of a single list, and a new list with nothing playable should leave the sounding clip alone.

PlayPhrases decides what to do with a new list by looking at voice->current alone. When current is set, the list is joined to its tail, which is right. When current is null, the list simply becomes current, as if the voice were at rest. However, ServiceVoice also clears current when it starts the last playable phrase, and the voice then stays busy while that clip plays out. Between those two moments, a null current does not mean a resting voice.

With a list given in that window, the next tick finds current set and a clip in clip_slot. The block that starts clips asks only for those two things, for elapsed to have reached trigger, and for no load to be running. All of them hold, but the clip in clip_slot is the one already sounding. So PlayClip runs on the old clip, spoken receives the new phrase's id, and the code moves on to the following phrase. The first new phrase never gets a load of its own.

Some values make this concrete. Suppose the only phrase of a list starts when elapsed is 10, its clip lasts 120 ticks, its gap is 5, and trigger is 0. A second list arrives when elapsed is 60. Today, the next tick has elapsed at 61, which is past trigger, so the first clip is started again about fifty ticks into its own playback. What should happen is that the new phrase becomes due at 135, which is 10 plus 120 plus 5.

A second path ends worse. If a following phrase was already being loaded and that load fails with nothing playable after it, current becomes null while started is still true, and clip_slot names an empty slot. A list given now is not picked up by the first-phrase block, because that block requires started to be false. The start block has no clip, and the final block requires current to be null. The voice therefore stays busy without speaking until something calls StopVoice.

The two situations can be told apart with fields the voice already has. A null current together with started means that the earlier list has spoken its last phrase and the voice is not yet at rest. Within that, a clip in clip_slot is the one already started, while an empty clip_slot is the place of a phrase that was given up. This matters because SpeechVoice is declared in the header, which I want to leave alone, so a new flag is not an option here.

For the first situation, PlayPhrases has to move clip_slot to the next slot and work out when the new phrase is due. The start block already does the same arithmetic for a following phrase of one list. I put it in a small helper, TakeNextSlot, and use it in both places, so that the spacing between two lists cannot drift away from the spacing within one.

That helper needs the time at which the sounding clip started. At present trigger holds the time the clip was due, which can be earlier than its real start if the load was late. I therefore set trigger to elapsed just before PlayClip. When another phrase follows, the result is the same sum as today. When none follows, trigger is simply the start time, and because elapsed has already reached it, the check that sends the voice to rest opens on the same tick as before.

I considered setting the full due time in trigger even when no phrase follows. It would make PlayPhrases shorter, but the resting check compares elapsed with trigger, so the voice would stay busy through the last phrase's gap after its clip falls silent. Code that waits for the voice to go idle would notice that. Computing the due time only when a list really arrives avoids the change.

For the second situation nothing needs computing. clip_slot is already the empty slot, and trigger is already the time at which the failed phrase would have started. With the earlier numbers, a first phrase started at 10 and a second one that fails leave trigger at 135, and the new list's first phrase takes over that time. This matches how a failed phrase is replaced by a later one in its own list.

The loading itself stays in the tick. The failed-load branch and the first-phrase block contain the same two statements, a LoadPhrase into clip_slot and the copy of the gap. I fold them into one block that runs whenever current has neither a clip nor a load, whether or not speech has started. Only a voice that has not started resets elapsed to -1 and trigger to 0; a started voice keeps its count. Calling LoadPhrase from PlayPhrases would also work, but it would add one more place that starts loads.

Missing phrases need care, because the new list must not take over a sounding voice if it has nothing to say. The lookups therefore have to be finished before the list is attached, so that the sizes are known. In the play-out case current becomes the first slot with data, or null. If it is null, neither clip_slot nor trigger is touched, the clip plays out, and busy returns to 0 once it is silent. The announcer can also pass nullptr, and in that window it likewise leaves current null.

For a voice that has not started, current is still set to the head of the list, even when that slot is missing, and the next tick steps over it as it does now. Joining to a waiting list is also the same operation as before, only performed after the lookups. Two lists given in quick succession during the play-out work as well: the first sets current, so the second is joined to its tail.

Some timing follows from reusing the rules of a single list. If the list arrives shortly before the due time, the phrase starts on the first tick that finds its clip loaded. If it arrives after the voice has gone to rest, started is false and speech begins afresh without the old gap. A callback of the earlier phrase that is still pending when the new one starts is replaced, as already happens between two phrases of one list.

Tests should give a second list while the only phrase of the first sounds, then check that spoken holds each id once, in order, and that the second clip is a different one which does not start before the due time. A second test should make the last load of the first list fail, add a list, and expect it to be spoken. A third should add a list of unknown ids during the play-out and expect spoken to be unchanged and busy to reach 0. The ordinary case of one list should keep its start ticks.

@@ -68,6 +68,15 @@
     std::uint64_t pos = 0;
   };
 };
+
+// Makes the slot after the one in use the slot of the phrase to start next, and sets when that
+// phrase is due. On entry trigger holds the elapsed time at which the last clip started, ticks is
+// that clip's length and voice.gap is still the gap of its phrase. With a start at 10, 120 ticks
+// and a gap of 5, the next phrase is due when elapsed reaches 135.
+void TakeNextSlot(SpeechVoice& voice, std::uint32_t ticks) {
+  voice.clip_slot = (voice.clip_slot + 1) % SpeechVoice::kClipSlots;
+  voice.trigger += static_cast<std::int32_t>(ticks) + voice.gap;
+}
 
 // A clip still sounding: started and not yet at its end. (A clip inside an
 // archive counts as playing for the clip manager until it is released, so the
@@ -177,19 +186,13 @@
 }
 
 // The slots are linked in place and not copied, so they must stay alive until the voice is done
-// with them. A list given while another is waiting is joined to its tail, and only the new slots
-// are looked up.
+// with them. A list given while another is waiting is joined to its tail, and one given while the
+// last clip of another plays out follows that clip after its gap. Only the new slots are looked up,
+// and that comes first, because a list that follows a clip is entered at its first playable phrase.
 std::int32_t Vivedaz::PlayPhrases(PhraseSlot* list, SpeechVoice* voice) {
   if (!voice) return 0;
   std::lock_guard guard(voice->lock);
   voice->busy = 0;
-  if (!voice->current) {
-    voice->current = list;
-  } else {
-    PhraseSlot* last = voice->current;
-    while (last->next) last = last->next;
-    last->next = list;
-  }
   for (PhraseSlot* p = list; p; p = p->next) {
     AnnouncerArchive* archive = nullptr;
     const AncEntry* entry = FindPhrase(p->id, &archive);
@@ -209,6 +212,22 @@
       p->offset = 0;
       p->size = 0;
     }
+  }
+  if (voice->current) {
+    PhraseSlot* last = voice->current;
+    while (last->next) last = last->next;
+    last->next = list;
+  } else if (voice->started) {
+    // The earlier list has no phrase left to start, but the voice has not come to rest. A new list
+    // with nothing playable leaves current null, and the voice plays out as if it had not come.
+    voice->current = NextWithData(list);
+    // A clip in clip_slot is the one already started, so the new phrase needs the slot after it,
+    // which was emptied when that clip started. An empty clip_slot belonged to a phrase that did
+    // not load; the new phrase takes over both that slot and the time in trigger.
+    const ClipVoice* clip = voice->clips[voice->clip_slot];
+    if (voice->current && clip) TakeNextSlot(*voice, LengthInTicks(clip));
+  } else {
+    voice->current = list;
   }
   voice->busy = 1;
   return 0;
@@ -354,31 +373,29 @@
   // next one, at the time the failed one would have started.
   if (v.load_failed) {
     v.load_failed = false;
-    if (v.current) {
-      v.current = NextWithData(v.current->next);
-      // Once speech has started, the replacement goes into the same slot and trigger is left
-      // alone. Before that, the block below loads the first playable phrase.
-      if (v.current && v.started) {
-        LoadPhrase(v, v.clip_slot, *v.current);
-        v.gap = v.current->gap;
-      }
-    }
-  }
-
-  // The first phrase of a list.
-  if (v.current && !v.started && !v.loading && !v.clips[v.clip_slot]) {
+    // The block below loads the replacement into the slot that the failed load left empty.
+    if (v.current) v.current = NextWithData(v.current->next);
+  }
+
+  // The current phrase has neither a clip nor a load under way: it is the first of a list, or it
+  // replaces a phrase given up above.
+  if (v.current && !v.loading && !v.clips[v.clip_slot]) {
     v.current = NextWithData(v.current);
-    // Nothing in the list can be played, so the voice goes idle.
+    // Nothing in the list can be played, so the voice goes idle. This happens only before speech
+    // has started, since afterwards current is always set to a phrase with data.
     if (!v.current) {
       v.busy = 0;
       return;
     }
     LoadPhrase(v, v.clip_slot, *v.current);
     v.gap = v.current->gap;
-    // The count starts again from -1 with trigger at 0, so the first phrase starts on a later
-    // tick, once its clip has loaded.
-    v.elapsed = -1;
-    v.trigger = 0;
+    // Once speech has started, trigger already holds the time this phrase is due. Before that, the
+    // count starts again from -1 with trigger at 0, so the first phrase starts on a later tick,
+    // once its clip has loaded.
+    if (!v.started) {
+      v.elapsed = -1;
+      v.trigger = 0;
+    }
   }
 
   // A phrase whose load is late waits here after its trigger has passed, and starts on the first
@@ -386,6 +403,8 @@
   if (v.current && v.clips[v.clip_slot] && v.elapsed >= v.trigger && !v.loading) {
     ClipVoice* clip = v.clips[v.clip_slot];
     clip->SetVolumePan(v.volume, v.pan);
+    // From the time it was due to the time it really starts; what follows is timed from here.
+    v.trigger = v.elapsed;
     clips_->PlayClip(clip, 0);
     v.started = true;
     v.spoken.push_back(v.current->id);
@@ -400,15 +419,16 @@
     clips_->ReleaseClip(&v.clips[k]);
     PhraseSlot* next = NextWithData(v.current->next);
     if (!next) {
-      v.current = nullptr;  // the clip plays out
+      // The clip plays out. clip_slot, trigger and gap stay those of this phrase, so that
+      // PlayPhrases can let another list follow it.
+      v.current = nullptr;
       return;
     }
     v.current = next;
-    LoadPhrase(v, k, *next);
-    // v.gap still belongs to the phrase just started, so it must be used before the next line
-    // replaces it. With elapsed at 10, 120 ticks and a gap of 5, the next phrase is due when
-    // elapsed reaches 135.
-    v.trigger = v.elapsed + static_cast<std::int32_t>(ticks) + v.gap;
+    // v.gap still belongs to the phrase just started, so it must be used here before the last
+    // line replaces it.
+    TakeNextSlot(v, ticks);
+    LoadPhrase(v, v.clip_slot, *next);
     v.gap = next->gap;
   }
 
@@ -417,7 +437,7 @@
     v.busy = sounding ? 1 : 0;
     if (!sounding) {
       // The voice returns to its resting state when its last clip falls silent. Clearing started
-      // lets the first-phrase block above take the next list.
+      // makes the next list begin a new count instead of following this one.
       ReleaseClips(v);
       v.elapsed = -1;
       v.trigger = 0;
